Java shift expressions refuse operands of wrapper classes. With an `Integer bits`, `bits << 3` fails with `ErrUnsupportedType`, and so does a plain `int` shifted by an `Integer` count, although Java unboxes both. Shift expressions should accept boxed integer and char operands on either side and translate them as shifts of the values they hold. Operands whose unboxed value is not an int or char should still be refused with the same error. The cast handler already knows how to unbox; casts and shifts should share that rule, so that they cannot drift apart. Cast results must not change.

The refusal comes from `shiftOperandType`. It resolves the type of the operand and casts the result to `mast::TypePrimitive`. If the pointer is null, or the kind is neither Int nor Char, it returns `ErrUnsupportedType`. A variable of type `Integer` resolves to a class type, so the pointer is null and the operand is treated like any other object. The comment in `handleExpressionBinary` says so directly: shifts take their operands as the handler meets them, before unboxing.

This is a gap and not a rule of Java. The language applies unary numeric promotion to each operand of a shift, and that promotion starts with unboxing. `bits << 3` with an `Integer` on the left is ordinary code, as is a shift whose count comes out of a collection. The implicit pass that runs on the finished node cannot help here, because the handler fails before it returns a node.

The knowledge needed already exists in `handleExpressionCast`. For a cast such as `(long) anInteger`, it asks `namedTypeOf` for the operand's class, looks the name up in `JavaBoxedTypeToPrimitiveType`, and calls `convertClassExpressionToPrimitiveExpression`. That code sits inline between the boxing test and the construction of the cast node, so a shift can reach it only by copying it. I prefer to move those steps into a helper, `unboxedOperand`, and let both handlers call it.

The helper returns a null value without an error when the expression is not an object of a wrapper class. This is the convention that `namedTypeOf` and `ExpressionPrimitiveType` already follow in the cast code, and it lets each caller decide what a missing box means. For a cast, the operand stays as it is and goes into the cast node. For a shift, the operand is refused.

One alternative is to drop the type check for shifts and leave everything to the implicit pass. I reject it because the check does real work: it turns away a Bool or a string, and it limits the width of the shifted value. Without it, an invalid shift would travel further and probably fail later with a less direct error. Letting the check accept class names from the wrapper table is no better, because the width test needs a `TypePrimitive` with a `Size`, which a class type does not have.

The shift check therefore has to hand back two things: the expression to use and its primitive type. Today it returns only the type, and the caller keeps the operand it already had. I replace it with `resolveShiftOperand`, which returns a small struct of both. For a primitive operand, the expression is the one passed in. For a box, it is the unboxed expression, and the type is resolved again from that expression, so the existing check on Int and Char applies to the value that is really shifted.

Take `bits << 3` with `Integer bits`. At present the left type is a class, `primitive` is null, and the result is `ErrUnsupportedType` with `BinaryExpr` as its data. Under the new lines, `unboxedOperand` finds `java/lang/Integer` in the table and returns the int value of the box. Its type is an Int of 32 bits, which passes both the kind check and the width check. `n->X` becomes the unboxed value, while `n->Y` stays the literal. The implicit pass then promotes the operands and masks the count as it does for a plain int.

The other side works in the same way. For `1L << count` with an `Integer count`, the left operand is primitive and is returned untouched, with a size of 64, which the width test allows. The count is unboxed and written to `n->Y`. The width limit still looks only at the left operand, since that is the value being shifted.

A `Boolean` operand is a useful negative case. It is a wrapper class, so it is now unboxed, but what comes out is a Bool and the kind check refuses it with the same `ErrUnsupportedType` and the same `BinaryExpr` data. An operand of some unrelated class yields no unboxed value, leaves `primitive` null and ends in the same error. If the operand has no type at all, I skip the unboxing attempt, so that case also goes straight to the existing refusal.

The order of errors matters to anyone comparing messages. The left operand is still examined before the right one, and the width is tested after both. The two places in the shift code that build `ErrUnsupportedType` from the kind of the Java node become one helper, `unsupportedType`, because they have to stay identical. Java also unboxes the left operand of a shift before it evaluates the right one, and putting the unboxed value directly in `X` fits that order.

On the cast side, I gather the whole conversion between a primitive and its own class in `convertCastOperand`. Boxing and unboxing are two halves of one decision, selected by whether `ExpressionPrimitiveType` gives a type, and splitting them between the handler and a helper would make that harder to read. The two halves finish differently, though. A box already has the target type and needs no cast node, while an unboxed value may still have to be widened, so the returned struct carries a `finished` flag for the first case.

The cast results stay as they are. For `(Integer) 1`, the operand is primitive and the name of its box equals the target class, so the boxed expression is returned with `finished` set and no cast node is built. For `(long) anInteger`, the unboxed int comes back with `finished` false and becomes the operand of a cast node to long. For `(Object) 1`, the names differ and the literal itself goes into the cast node. If the boxing conversion yields null, the operand is still passed on to a plain cast, as today.

Compound forms such as `bits <<= 2` are a separate path. They are translated as assignments through `buildAssignment`, not through this handler, so I leave them out of this work. Whether they accept a boxed target still has to be checked there. I also update the comment above the binary handler, because it says that operator-specific conversion waits for the implicit step, and shifts now unbox earlier than that.

A test should cover a boxed left operand, a boxed count, and both together, for `<<`, `>>` and `>>>`, and compare the model tree with the one for the same shift over explicitly unboxed values. `Long` and `Character` deserve a case each, since they exercise the 64-bit width and the Char kind. A `Boolean` operand should pin the unchanged error. For casts, `(Integer) 1`, `(long) anInteger` and `(Object) 1` together cover the three outcomes of the shared conversion.

@@ -38,6 +38,11 @@
   return errs::NewInternalError(errs::ErrUnsupportedASTNode, base::MakeData(std::string(jast::KindName(node.kind))));
 }
 
+// The error names the kind of the Java expression, not the operand type that was refused.
+ErrorPtr unsupportedType(const jast::Node& node) {
+  return errs::NewInternalError(errs::ErrUnsupportedType, base::MakeData(std::string(jast::KindName(node.kind))));
+}
+
 // Creates a model node and gives it the source range of the Java node it stands for, so that the
 // handlers below need to fill in just the operands.
 template <class N>
@@ -47,26 +52,59 @@
   return n;
 }
 
-// The primitive type of an operand of a shift: int or char (of any width).
-base::Result<mast::TypePrimitivePtr> shiftOperandType(transpiler& t, const mast::ExpressionPtr& e,
-                                                      const jast::BinaryExpr& java) {
+// The primitive value held by e when e is an object of a wrapper class, such as an Integer. A null
+// value without an error means that e is no such object; the caller decides what follows from that.
+base::Result<mast::ExpressionPtr> unboxedOperand(transpiler& t, const mast::ExpressionPtr& e) {
+  auto named = namedTypeOf(t, e);
+  if (!named.ok()) return named.err;
+  if (named.value == nullptr || !jast::JavaBoxedTypeToPrimitiveType().contains(named.value->TypeName())) {
+    return mast::ExpressionPtr();
+  }
+  auto unboxed = convertClassExpressionToPrimitiveExpression(t, e);
+  if (!unboxed.ok()) return unboxed.err;
+  return mast::ExpressionPtr(unboxed.value);
+}
+
+// An operand of a shift as the model node takes it, with its primitive type.
+struct shiftOperand {
+  mast::ExpressionPtr expression;
+  mast::TypePrimitivePtr type;
+};
+
+// The operand e of a shift, unboxed when it is an object of a wrapper class. Its type is int or
+// char (of any width); other types are refused.
+base::Result<shiftOperand> resolveShiftOperand(transpiler& t, const mast::ExpressionPtr& e,
+                                               const jast::BinaryExpr& java) {
   auto type = mast::ResolveExpressionType(*t.Scope, e);
   if (!type.ok()) return type.err;
   auto primitive = std::dynamic_pointer_cast<mast::TypePrimitive>(type.value);
-  // A type that is not a TypePrimitive leaves the pointer null, so a class type is refused here in
-  // the same way as a primitive of another kind, such as Bool. The error names the kind of the
-  // Java expression, not the operand's type.
+  mast::ExpressionPtr x = e;
+  // A type that is not a TypePrimitive may be a wrapper class. The check below then applies to the
+  // value in the box, so its type is resolved anew.
+  if (primitive == nullptr && type.value != nullptr) {
+    auto unboxed = unboxedOperand(t, e);
+    if (!unboxed.ok()) return unboxed.err;
+    if (unboxed.value != nullptr) {
+      x = unboxed.value;
+      auto held = mast::ResolveExpressionType(*t.Scope, x);
+      if (!held.ok()) return held.err;
+      primitive = std::dynamic_pointer_cast<mast::TypePrimitive>(held.value);
+    }
+  }
+  // The pointer is still null for any other class, which is refused here in the same way as a
+  // primitive of another kind, such as Bool, be it plain or out of a box.
   if (primitive == nullptr ||
       (primitive->Kind != mast::TypePrimitiveKind::Int && primitive->Kind != mast::TypePrimitiveKind::Char)) {
-    return ErrorPtr(
-        errs::NewInternalError(errs::ErrUnsupportedType, base::MakeData(std::string(jast::KindName(java.kind)))));
-  }
-  return primitive;
+    return unsupportedType(java);
+  }
+  return shiftOperand{x, primitive};
 }
 
 // Both operands go through handleExpression, so they arrive with their own implicit conversions
 // already inserted. The node built here has not had that step yet; handleExpression applies it to
 // the returned node, which is when the operands can be converted with regard to the operator.
+// Boxed operands of a shift are the exception: they are unboxed here, since the checks of a shift
+// need the primitive type.
 expressionResult handleExpressionBinary(transpiler& t, Context& ctx, const std::shared_ptr<jast::BinaryExpr>& e) {
   auto left = handleExpression(t, ctx, e->Left);
   if (left.err != nullptr) return left;
@@ -85,21 +123,20 @@
   n->Y = right.expression;
   // IsShift is asked of the model node, so Operator has to be set before this point.
   if (n->IsShift()) {
-    // Shifts take int and char operands (of any width) as the handler meets
-    // them, before unboxing. The implicit pass promotes the operands and
-    // masks the count to the low five (int) or six (long) bits, as Java
-    // shifts.
-    auto leftType = shiftOperandType(t, left.expression, *e);
-    if (!leftType.ok()) return failed(leftType.err);
-    auto rightType = shiftOperandType(t, right.expression, *e);
-    if (!rightType.ok()) return failed(rightType.err);
+    // Shifts take int and char operands (of any width), plain or boxed; a
+    // box is replaced by the value it holds. The implicit pass promotes the
+    // operands and masks the count to the low five (int) or six (long)
+    // bits, as Java shifts.
+    auto shifted = resolveShiftOperand(t, left.expression, *e);
+    if (!shifted.ok()) return failed(shifted.err);
+    auto count = resolveShiftOperand(t, right.expression, *e);
+    if (!count.ok()) return failed(count.err);
     // Widths up to 32 and exactly 64 pass: 16 fails the first test and 64 the second, so neither
     // is refused, while 128 meets both and is. The width limit applies to the left operand, which
     // is the value being shifted; the right one is just the count.
-    if (leftType.value->Size > 32 && leftType.value->Size != 64) {
-      return failed(
-          errs::NewInternalError(errs::ErrUnsupportedType, base::MakeData(std::string(jast::KindName(e->kind)))));
-    }
+    if (shifted.value.type->Size > 32 && shifted.value.type->Size != 64) return failed(unsupportedType(*e));
+    n->X = shifted.value.expression;
+    n->Y = count.value.expression;
   }
   return {n, coverageNode(*e, {left.coverage, right.coverage}), nullptr};
 }
@@ -219,9 +256,47 @@
   return {n, coverageNode(*e, {condition.coverage, then.coverage, otherwise.coverage}), nullptr};
 }
 
-// Tries the special forms in order and ends in a plain cast node: first a cast of this, then
-// boxing, then unboxing. The first two may return early with an expression that is no cast at all;
-// unboxing just replaces the operand and goes on to the cast.
+// The operand of a cast after the conversion between a primitive and its own class.
+struct castOperand {
+  mast::ExpressionPtr expression;
+  // Set when the expression has the target type already, so that no cast node is needed.
+  bool finished = false;
+};
+
+// A cast between a primitive and its own class boxes or unboxes:
+// (Integer) 1 is a box, (long) anInteger the box's value widened. Any other
+// operand comes back as it is.
+base::Result<castOperand> convertCastOperand(transpiler& t, const mast::ExpressionPtr& x, const mast::TypePtr& type) {
+  // A null value without an error means that the operand has no primitive type. Boxing needs it
+  // set and unboxing needs it null, so at most one of the two applies.
+  auto from = mast::ExpressionPrimitiveType(*t.Scope, x);
+  if (!from.ok()) return from.err;
+  auto into = mast::ResolveWithPointers(*t.Scope, type);
+  if (!into.ok()) return into.err;
+  if (from.value != nullptr) {
+    auto intoClass = std::dynamic_pointer_cast<mast::TypeStruct>(into.value);
+    // The target must be exactly the operand's own box class. For (Integer) 1 the names agree and
+    // the box is the result; for (Object) 1 they differ, and the operand still needs its cast.
+    if (intoClass != nullptr && jast::BoxedTypeOf(*from.value) == intoClass->Name) {
+      auto boxed = convertPrimitiveExpressionToClassExpression(t, x);
+      if (!boxed.ok()) return boxed.err;
+      if (boxed.value != nullptr) return castOperand{boxed.value, true};
+    }
+    return castOperand{x, false};
+  }
+  if (std::dynamic_pointer_cast<mast::TypePrimitive>(into.value) != nullptr) {
+    auto unboxed = unboxedOperand(t, x);
+    if (!unboxed.ok()) return unboxed.err;
+    // Unlike a box, the value is not finished, because the target may be another primitive than
+    // the box holds. For (long) anInteger, the unboxed int still has to be widened to long.
+    if (unboxed.value != nullptr) return castOperand{unboxed.value, false};
+  }
+  return castOperand{x, false};
+}
+
+// Tries the special forms in order and ends in a plain cast node: first a cast of this, then the
+// conversion between a primitive and its own class. A cast of this and a boxing may return early
+// with an expression that is no cast at all; unboxing just replaces the operand of the cast.
 expressionResult handleExpressionCast(transpiler& t, Context& ctx, const std::shared_ptr<jast::CastExpr>& e) {
   auto operand = handleExpression(t, ctx, e->Expression);
   if (operand.err != nullptr) return operand;
@@ -254,39 +329,15 @@
     // general handling below.
     if (path.value != nullptr) return {path.value, coverageNode(*e, {operand.coverage}), nullptr};
   }
-  // A cast between a primitive and its own class boxes or unboxes:
-  // (Integer) 1 is a box, (long) anInteger the box's value widened.
-  mast::ExpressionPtr x = operand.expression;
-  // A null value without an error means that the operand has no primitive type. The boxing test
-  // needs it set and the unboxing test needs it null, so at most one of the two applies.
-  auto from = mast::ExpressionPrimitiveType(*t.Scope, x);
-  if (!from.ok()) return failed(from.err);
-  auto into = mast::ResolveWithPointers(*t.Scope, type.value);
-  if (!into.ok()) return failed(into.err);
-  auto intoClass = std::dynamic_pointer_cast<mast::TypeStruct>(into.value);
-  // The target must be exactly the operand's own box class. For (Integer) 1 the names agree and
-  // the box is returned; for (Object) 1 they differ, and the cast node is kept.
-  if (from.value != nullptr && intoClass != nullptr && jast::BoxedTypeOf(*from.value) == intoClass->Name) {
-    auto boxed = convertPrimitiveExpressionToClassExpression(t, x);
-    if (!boxed.ok()) return failed(boxed.err);
-    if (boxed.value != nullptr) return {boxed.value, coverageNode(*e, {operand.coverage}), nullptr};
-  }
-  if (from.value == nullptr && std::dynamic_pointer_cast<mast::TypePrimitive>(into.value) != nullptr) {
-    auto named = namedTypeOf(t, x);
-    if (!named.ok()) return failed(named.err);
-    if (named.value != nullptr && jast::JavaBoxedTypeToPrimitiveType().contains(named.value->TypeName())) {
-      auto unboxed = convertClassExpressionToPrimitiveExpression(t, x);
-      if (!unboxed.ok()) return failed(unboxed.err);
-      // Unlike boxing, this does not return, because the target may be another primitive than the
-      // box holds. For (long) anInteger, x becomes the unboxed int and the cast node below widens
-      // it to long.
-      if (unboxed.value != nullptr) x = unboxed.value;
-    }
+  auto converted = convertCastOperand(t, operand.expression, type.value);
+  if (!converted.ok()) return failed(converted.err);
+  if (converted.value.finished) {
+    return {converted.value.expression, coverageNode(*e, {operand.coverage}), nullptr};
   }
   auto n = ranged<mast::ExpressionCast>(t, ctx, *e);
-  n->X = x;
-  // The node keeps the type as handleType gave it; the resolved form in into served just to choose
-  // the path.
+  n->X = converted.value.expression;
+  // The node keeps the type as handleType gave it; its resolved form serves just to choose the
+  // conversion of the operand.
   n->Type = type.value;
   return {n, coverageNode(*e, {operand.coverage}), nullptr};
 }
